The benchmark's closing table spells out the same column layout separately in each of its four rows, so a changed column or unit must be repeated four times, and a wrong median is easy to slip in. Define the layout once, keeping the printed output as it is.

At the end of the run, four `std::printf` calls each write a table row. After the label, every row has the same three cells: a median in milliseconds, the reference median in milliseconds, and their ratio with two decimals. The format string for those cells is written four times. The values come from the one-letter constants `f`, `l`, `p` and `w`, and each must be passed twice in its row, once as the time and once as the numerator of the ratio. If one of the two were wrong, the row would still compile and look plausible.

I put the row in one helper beside `median`, which takes a label, the list of times and the reference median. It computes the median itself and uses that single value for both the time cell and the ratio, so the two cannot disagree within a row. The one-letter constants then have no purpose, and each call names the list it reports. I compute the reference median once in `main` and pass it in, because it is common to all the rows.

The first row is the odd one, since its label contains the size in megabytes. I could give the helper an optional size, but that would burden three rows with something only one needs. `QString::asprintf` would also build the label, but its rounding of exact halves may differ from that of the C library. I therefore format the label with `std::snprintf` into a 64-character buffer, which holds the fixed text and any megabyte count a `qint64` of bytes can give.

With 52,400,000 bytes, a `full` median of 300 and a reference of 200, the present lines print `| day's copy, every table written (52 MB) | 300 ms | 200 ms | 1.50x |`, and the new lines print exactly the same. A `linked` median of 50 gives `50 ms`, `200 ms` and `0.25x` both ways. A check should compare the four rows character by character for fixed times, including their order.

@@ -26,6 +26,13 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One table row: what was timed, its median, the reference's median and the ratio of the two.
+void printRow(const char* what, const QList<double>& times, double ref)
+{
+    const double ms = median(times);
+    std::printf("| %s | %.0f ms | %.0f ms | %.2fx |\n", what, ms, ref, ms / ref);
 }
 
 } // namespace
@@ -126,16 +133,12 @@
             r + 1, full.last(), linked.last(), packing.last(), worst.last(), reference.last());
     }
     QDir(tw::autoBackupRoot(shop)).removeRecursively();
-    const double f = median(full), l = median(linked), p = median(packing), w = median(worst),
-                 ref = median(reference);
-    std::printf("| day's copy, every table written (%.0f MB) | %.0f ms | %.0f ms | %.2fx |\n", bytes / 1e6, f,
-                ref, f / ref);
-    std::printf("| next day's copy, nothing changed (linked) | %.0f ms | %.0f ms | %.2fx |\n", l, ref,
-                l / ref);
-    std::printf("| third day's copy, nothing changed, packing the first | %.0f ms | %.0f ms | %.2fx |\n", p,
-                ref, p / ref);
-    std::printf(
-        "| fourth day's copy, every table changed, packing the second | %.0f ms | %.0f ms | %.2fx |\n", w,
-        ref, w / ref);
+    const double ref = median(reference);
+    char written[64];
+    std::snprintf(written, sizeof(written), "day's copy, every table written (%.0f MB)", bytes / 1e6);
+    printRow(written, full, ref);
+    printRow("next day's copy, nothing changed (linked)", linked, ref);
+    printRow("third day's copy, nothing changed, packing the first", packing, ref);
+    printRow("fourth day's copy, every table changed, packing the second", worst, ref);
     return 0;
 }
